The bid overlay's tests examine the request of a bank bid only. A bid paid from the budget could be sent with the bank's marker, or with a wrong player or amount, and every test would still pass, although the manager would then pay from the wrong purse. The test about an answer that never came has a related gap. It promises another try, but it stops once the second question is open and never sends that bid. Please cover the request, the fee and the closing of an accepted budget bid, and carry the second try through to its accepted answer.

A bid on this overlay can draw on two purses, and the request has to tell the server which one. The bank test reads the form of the request and expects `banco` to be "1", along with the operation, the footballer's id and the amount as plain digits. That is a proper check, but it holds for one of the two buttons only. In the overlay `btnBid` pays from the budget and any other button pays from the bank, so the budget is a path of its own with its own flag.

The lost-answer test does send a budget bid. After the yes it waits until one request to "subastas" has arrived, lets everything settle, and checks that the overlay is still open. It never looks at what the request said. Suppose the overlay always sent `banco` as "1". The bank test would pass because "1" is right there, and the lost-answer test would pass because it only counts the request. The manager would pay from the bank after choosing the budget, and no check in these two tests would notice.

The same test has a second weakness at its end. It taps the bank button for the second try, then checks that `isAuctionBankNow` is true and `isAuctionNow` is false, and there it stops. These flags describe the open question, not a bid that has gone out. If the dropped connection left the overlay unable to send again, the question could still come up with the right flags, and the test would pass although the second try was impossible.

I want one description of a correct bid request, used for both purses. The bank test already has the four expectations, so I move them into a fixture helper, `expectBidSent`, which takes the same `fromBank` argument as `tapBid`. Copying the expectations into each test would also work, but the copies could drift apart, and the difference between the purses would be hard to see. The helper expects footballer 9 and an amount of 120000. That suits these tests, because the default entry of `showBidOverlay` is footballer 9 and `plainAuction` sets the next price to 120000.

The one delicate point is what a budget bid puts into `banco`. The existing check establishes that "1" means the bank, but nothing I know of fixes the value for the budget: the field may be missing, or it may be "0". I don't want the test to invent a rule that the program never promised. So the helper asks whether the field is present and equal to "1", and expects the answer to equal `fromBank`. A bank bid without the field still fails, exactly as strictly as before, and a budget bid fails only if it claims the bank.

With example values, a budget bid whose form holds `banco` "1" passes through the lost-answer test unnoticed today. With the helper, the comparison yields true where `fromBank` is false, so the test fails under the trace "budget bid". A form with `banco` "0", or without the field, yields false and passes. For a bank bid, "1" yields true and passes, while a missing field yields false and fails.

An accepted budget bid deserves a test of its own, because the accepted case exists only for the bank. It opens the overlay directly, without the auctions screen behind it, since the refilling of that screen is already the bank test's subject. It queues a list as the answer, says yes, and checks the request. Then it waits for the overlay to close and expects the budget flag to be cleared and exactly one fee event, "ShieldsGastados:Pujas=5". The bank test expects the same event for the bid fee, and the fee does not depend on the purse.

In the lost-answer test, the first request gets the budget check as soon as it has arrived. For the second try I queue an accepted list, answer the bank question with yes, and wait for one request more than the count taken just before. I don't hardcode a total of two, because the network layer might repeat a request after a dropped connection, and whether it does still has to be checked. A count taken after `settle` is right in either case.

The end of that test then says something useful about money. After the overlay has closed, the list of design events must hold a single bid fee. If the lost bid had logged a fee as well, the list would hold two entries and the comparison would fail. The bank flag must be cleared too, as it is after the accepted bid in the bank test.

Timing needs some care but no fixed waits. The request is examined only after `waitForRequests` has seen it, and the fee and the flag only after `runUntil` has seen the overlay close. The overlay probably handles the whole answer in one turn of the main loop, as the bank test already assumes when it checks the flag and the fee together. Only the tests change, so the program behaves as it does today.

@@ -61,6 +61,22 @@
     {
         openPaymentPanel(overlay);
         return tap(fromBank ? *overlay.btnBidBank() : *overlay.btnBid());
+    }
+
+    // Checks that the latest request is a bid for footballer 9 at the next price of 120000, paid
+    // from the purse of the tapped button.
+    void expectBidSent(bool fromBank)
+    {
+        SCOPED_TRACE(fromBank ? "bank bid" : "budget bid");
+        const auto form = lastForm("subastas");
+        EXPECT_EQ(form.at("op"), "pujar");
+        EXPECT_EQ(form.at("id_jugador"), "9");
+        // The amount goes out as plain digits, without the grouping shown on screen.
+        EXPECT_EQ(form.at("cantidad"), "120000");
+        // "banco" set to 1 marks the bank as the purse. A budget bid may leave the field out or
+        // give it another value, but it must not claim the bank.
+        const auto purse = form.find("banco");
+        EXPECT_EQ(purse != form.end() && purse->second == "1", fromBank);
     }
 
     // The latest message, if it is one that can be answered; null when there is no message or when
@@ -221,13 +237,7 @@
     const std::size_t sent = requests("subastas");
     ASSERT_TRUE(answer(asked, true));
     ASSERT_TRUE(waitForRequests("subastas", sent + 1));
-    const auto form = lastForm("subastas");
-    EXPECT_EQ(form.at("op"), "pujar");
-    EXPECT_EQ(form.at("id_jugador"), "9");
-    // "banco" set to 1 marks the bank as the purse. The amount goes out as plain digits, without
-    // the grouping shown on screen.
-    EXPECT_EQ(form.at("banco"), "1");
-    EXPECT_EQ(form.at("cantidad"), "120000");
+    expectBidSent(true);
     ASSERT_TRUE(runUntil([&] { return screen->arraySignings().size() == 2; }, 10.0));
     EXPECT_FALSE(overlay->isShowing());
     EXPECT_FALSE(overlay->isAuctionBankNow());
@@ -238,6 +248,25 @@
     // answer and did not ask for another.
     EXPECT_EQ(requests("subastas"), sent + 1);
     EXPECT_EQ(cellAt(*screen, 0)->lblBidState()->text(), "Last bid");
+}
+
+// The budget's counterpart of the bank bid above, without a list behind the overlay.
+TEST_F(AuctionBidOverlayTest, AnAcceptedBudgetBidDoesNotNameTheBankLogsTheFeeAndCloses)
+{
+    auto overlay = showBidOverlay().lock();
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(tapBid(*overlay, false));
+    auto asked = question();
+    ASSERT_TRUE(asked);
+    server.server().enqueue("subastas", "pujar", Answer::json(listAnswer(Json::array({plainAuction(9, 3, 1)}))));
+    const std::size_t sent = requests("subastas");
+    ASSERT_TRUE(answer(asked, true));
+    ASSERT_TRUE(waitForRequests("subastas", sent + 1));
+    expectBidSent(false);
+    ASSERT_TRUE(runUntil([&] { return !overlay->isShowing(); }, 10.0));
+    EXPECT_FALSE(overlay->isAuctionNow());
+    // The fee is the same whichever purse pays the bid.
+    EXPECT_EQ(designEvents(), std::vector<std::string>{"ShieldsGastados:Pujas=5"});
 }
 
 TEST_F(AuctionBidOverlayTest, ABuyNowLogsItsKindAndCountsForAttributionOnlyWhenTheServerTookIt)
@@ -365,6 +394,7 @@
     server.server().enqueue("subastas", "pujar", Answer::dropConnection());
     ASSERT_TRUE(answer(question(), true));
     ASSERT_TRUE(waitForRequests("subastas", 1));
+    expectBidSent(false);
     // Gives the failed request time to be handled before the overlay is checked; seeing the
     // request arrive is not enough.
     settle();
@@ -375,6 +405,19 @@
     ASSERT_TRUE(tapBid(*overlay, true));
     EXPECT_TRUE(overlay->isAuctionBankNow());
     EXPECT_FALSE(overlay->isAuctionNow());
+    auto asked = question();
+    ASSERT_TRUE(asked);
+    // The second try has to reach the server as well. The count is taken after the lost bid has
+    // settled, so only the new request can raise it.
+    server.server().enqueue("subastas", "pujar", Answer::json(listAnswer(Json::array({plainAuction(9, 3, 1)}))));
+    const std::size_t sent = requests("subastas");
+    ASSERT_TRUE(answer(asked, true));
+    ASSERT_TRUE(waitForRequests("subastas", sent + 1));
+    expectBidSent(true);
+    ASSERT_TRUE(runUntil([&] { return !overlay->isShowing(); }, 10.0));
+    EXPECT_FALSE(overlay->isAuctionBankNow());
+    // Two tries, one fee: the bid without an answer has logged none.
+    EXPECT_EQ(designEvents(), std::vector<std::string>{"ShieldsGastados:Pujas=5"});
 }
 
 TEST_F(AuctionBidOverlayTest, ARefusedBidShowsTheServersMessageAndCloses)
